In the ECU log viewer, the right-hand column gives each channel a check box and a read-out, but its layout has nothing that links a channel to its trace. With several channels ticked, the user has to tick and untick boxes to find out which line is which, and on which of the three charts it is drawn.

Show each channel's trace colour beside its check box. Let the user hover over anything in a channel's row to learn which chart draws it and what that chart's scale is. Existing controls keep their places and texts.

The right-hand column is built in one loop over 16 channels, followed by special cases for channels 2, 3 and 7. The loop places a QCheckBox at Check_Left, a name button and a value label. None of these lines gives the user the colour of a trace or the chart it belongs to. The check box is a bare 17 by 17 square without text.

That is awkward because the viewer has three charts and each trace has its own colour. A user who ticks four channels sees four lines spread over the charts and has to untick boxes one at a time to identify them. The colours are probably not shown elsewhere in the window either. Whether the window's own code tints the name buttons later still has to be checked, but a key next to the check box would not conflict with that.

The information already exists in the program. The chart header declares Ecu_Log_Channel_Colour, which returns a channel's colour as 0xRRGGBB, and Chart_Of_Channel, which returns Top, Middle or Bottom. The layout only has to ask them. I do not want a second colour table here, because it could drift away from the colours used for drawing. Since I now call these functions directly, I include logging/ecu_log_chart.h by name instead of relying on the chart view's header to bring it in.

For the colour I place a narrow QFrame to the right of each check box. Check_Left is 960 and the box is 17 pixels wide, so it ends at 977. With a gap of one pixel, the strip starts at 978. Its width is Window_Width less that position less 2, so it stops at the same right edge as lbl_Time, whose label_width also leaves 2 pixels. No existing control has to move.

I considered colouring the check box or the name button instead. Styles differ in how much of a button's palette they honour, and coloured text on the grey panel would be hard to read for some colours. Channels 2 and 3 also have no name button at all, so that approach would need exceptions. A plain frame with an auto-filled background looks the same in every row, and its black outline separates it from the panel even when the trace colour is close to grey.

The strip is a QFrame and not an empty QLabel. It carries no text, and code that searches the window for its labels should not find 16 new blank ones. The form needs no member for it either: the colour comes from the channel number alone, so the strip is set once and belongs to its parent widget. That keeps the change inside the layout, and the form's header stays as it is.

The vertical fit follows from Row_Top. The closest rows are 24 pixels apart, for example 392 and 416 or 440 and 464, and the strip is as tall as the check box, 17 pixels. Neighbouring strips therefore cannot touch. I name the 17 as Check_Size, because the box, the strip's start and the strip's height now all depend on it.

Colour alone does not say where to look, and two channels on different charts could share a colour. A tool tip answers that part without using any space. It reads "Drawn on the %1 chart, scale 0 to %2", filled with the chart's name and the figure at its upper edge. The scale belongs there because the three charts are captioned differently, with 255, 103 and 180, so the same height means a different value on each.

Those three figures are currently string literals in the calls to the scale lambda. If I repeated them in the tip, a later change to one caption could leave the tip wrong. I therefore keep the name and full scale of each chart in one small table, indexed by Ecu_Log_Chart, and both the captions and the tips read it. The captions still say 255, 103 and 180 at 16, 208 and 408, and the 128 and 0 captions remain literals because the tip does not need them.

The same tip goes on everything in a row, since a user will naturally point at the name or the value before a 17-pixel box. In the loop that means the check box, the strip, the name button and the value label. The value labels start out empty, but a label responds to hovering over its whole geometry, so the tip also works before a value is shown.

The special rows need care, because the label index and the row's channel do not always agree. Ch1_Data[3] stands in the row of channel 2, at Row_Top[2], next to Ch1_Data[2]. The check box in that row controls channel 2, so both labels get the tip for channel 2. The RPM caption and lbl_Rpm stand at Row_Top[3] and get the tip for channel 3. Picking the tip by label index would put two different answers in one row whenever channels 2 and 3 belong to different charts. Channel 7 has its name above the row and four input bit labels in it, and all five get its tip.

Take channel 0, whose Row_Top is 464. At present its check box is at (960, 464), nothing is drawn to the right of it, and hovering over it shows no tip from this layout. Afterwards the box has the same geometry, a strip starts at (978, 464) filled with Ecu_Log_Channel_Colour(0), and the tip names its chart. If Chart_Of_Channel returns Middle for a channel, its tip reads "Drawn on the middle chart, scale 0 to 103"; for Bottom it reads "Drawn on the bottom chart, scale 0 to 180".

Little else is affected. The focus policies of the check boxes and buttons stay as they are, and a QFrame takes no focus by default, so key handling by the window is not disturbed. The strips ignore clicks, so ticking still happens on the box itself. The table lookup assumes that Chart_Of_Channel returns one of its three named values for all 16 channels, which its enum suggests.

A test can open the viewer and compare each check box's tool tip with the chart that Chart_Of_Channel reports for that channel. It should also pin down that Ch1_Data[3] has the same tip as Draw_Check[2], that lbl_Rpm matches Draw_Check[3], and that the four input bit labels match Draw_Check[7]. For the strips, it can look for the frames starting at x 978 and compare their Window palette colour with Ecu_Log_Channel_Colour. The check boxes' geometry is worth asserting as well, since it must not change.

@@ -1,9 +1,12 @@
 // The ECU log viewer's controls and where they stand (pixels, 15 twips each).
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "logging/ecu_log_chart.h"
 #include "logging/ecu_log_chart_view.h"
 #include "logging/frm_logged_maps.h"
 #include "platform/picture_box.h"
@@ -17,10 +20,28 @@
 constexpr int Chart_Width = 769;
 constexpr int Right_Column = 808;
 constexpr int Check_Left = 960;
+constexpr int Check_Size = 17;
+// The strip of trace colour right of a check box; it ends where the time labels end.
+constexpr int Key_Left = Check_Left + Check_Size + 1;
+constexpr int Key_Width = Window_Width - Key_Left - 2;
 constexpr int Name_Width = 86;
 constexpr int Value_Left = Right_Column + Name_Width + 2;
 constexpr int Value_Width = Check_Left - Value_Left - 2;
 constexpr int Row_Height = 18;
+
+// How each chart is named in the tips, and the figure at its upper edge.
+struct Chart_Caption {
+    const char* Name;
+    const char* Full_Scale;
+};
+
+// By Ecu_Log_Chart.
+constexpr std::array<Chart_Caption, 3> Chart_Captions{{{"top", "255"}, {"middle", "103"}, {"bottom", "180"}}};
+
+const Chart_Caption& Caption_Of(Ecu_Log_Chart chart)
+{
+    return Chart_Captions[static_cast<size_t>(chart)];
+}
 
 // The top of each channel's check box row.
 constexpr std::array<int, 16> Row_Top{464, 416, 392, 16, 216, 240, 264, 336, 48, 72, 96, 120, 288, 144, 440, 488};
@@ -54,6 +75,28 @@
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// Where to look for a channel's trace: the tip of everything in its row.
+QString Channel_Tip(int channel)
+{
+    const Chart_Caption& chart = Caption_Of(Chart_Of_Channel(channel));
+    return QStringLiteral("Drawn on the %1 chart, scale 0 to %2")
+        .arg(QString::fromLatin1(chart.Name), QString::fromLatin1(chart.Full_Scale));
+}
+
+// A strip in the colour of the channel's trace, outlined in black.
+void Add_Colour_Key(QWidget* parent, int channel, int y)
+{
+    auto* key = new QFrame(parent);
+    key->setGeometry(Key_Left, y, Key_Width, Check_Size);
+    key->setFrameShape(QFrame::Box);
+    QPalette colours = key->palette();
+    colours.setColor(QPalette::Window, QColor::fromRgb(Ecu_Log_Channel_Colour(channel)));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    key->setPalette(colours);
+    key->setAutoFillBackground(true);
+    key->setToolTip(Channel_Tip(channel));
 }
 
 } // namespace
@@ -80,12 +123,12 @@
     const auto scale = [&](const char* text, int y) {
         Make_Label(Pic_Alles, QString::fromLatin1(text), 0, y, Chart_Left - 3, 14, Qt::AlignRight | Qt::AlignVCenter);
     };
-    scale("255", 16);
+    scale(Caption_Of(Ecu_Log_Chart::Top).Full_Scale, 16);
     scale("128", 97);
     scale("0", 178);
-    scale("103", 208);
+    scale(Caption_Of(Ecu_Log_Chart::Middle).Full_Scale, 208);
     scale("0", 386);
-    scale("180", 408);
+    scale(Caption_Of(Ecu_Log_Chart::Bottom).Full_Scale, 408);
     scale("0", 586);
     Scroll = Make_Scroll(Pic_Alles, 194);
     Scroll1 = Make_Scroll(Pic_Alles, 394);
@@ -108,29 +151,44 @@
     Header_Button[8] = Make_Button(Pic_Alles, QStringLiteral("LOG I"), 723, Row, 84, Row_H); // Command10
     Header_Button[5] = Make_Button(Pic_Alles, QStringLiteral("LOG Hz"), 807, Row, 84, Row_H); // Command7
 
-    // The right-hand column: a check box, a name and a value for each channel.
+    // The right-hand column: a check box with the trace's colour, a name and a
+    // value for each channel.
     for (int c = 0; c < 16; ++c) {
         const int top = Row_Top[static_cast<size_t>(c)];
+        const QString tip = Channel_Tip(c);
         auto* check = new QCheckBox(Pic_Alles);
-        check->setGeometry(Check_Left, top, 17, 17);
+        check->setGeometry(Check_Left, top, Check_Size, Check_Size);
         check->setFocusPolicy(Qt::NoFocus);
+        check->setToolTip(tip);
         Draw_Check[static_cast<size_t>(c)] = check;
+        Add_Colour_Key(Pic_Alles, c, top);
         if (c == 2 || c == 3 || c == 7)
             continue;
         Channel_Button[static_cast<size_t>(c)] = Make_Button(Pic_Alles, QString(), Right_Column, top, Name_Width, Row_Height);
+        Channel_Button[static_cast<size_t>(c)]->setToolTip(tip);
         Ch1_Data[static_cast<size_t>(c)] = Make_Label(Pic_Alles, QString(), Value_Left, top, Value_Width);
+        Ch1_Data[static_cast<size_t>(c)]->setToolTip(tip);
     }
     // Channel 2: the engine speed and the period's high byte side by side.
     Ch1_Data[3] = Make_Label(Pic_Alles, QString(), Right_Column, Row_Top[2], Name_Width);
     Ch1_Data[2] = Make_Label(Pic_Alles, QString(), Value_Left, Row_Top[2], Value_Width);
+    // Both stand in channel 2's row, so both tell of channel 2.
+    Ch1_Data[3]->setToolTip(Channel_Tip(2));
+    Ch1_Data[2]->setToolTip(Channel_Tip(2));
     // Channel 3: "RPM" and the engine speed.
-    Make_Label(Pic_Alles, QStringLiteral("RPM"), Right_Column, Row_Top[3], 40);
+    QLabel* rpm_name = Make_Label(Pic_Alles, QStringLiteral("RPM"), Right_Column, Row_Top[3], 40);
+    rpm_name->setToolTip(Channel_Tip(3));
     lbl_Rpm = Make_Label(Pic_Alles, QString(), Right_Column + 42, Row_Top[3], Check_Left - Right_Column - 44);
+    lbl_Rpm->setToolTip(Channel_Tip(3));
     // Channel 7: its name above, the four input bits beside the box.
     Channel_Button[7] = Make_Button(Pic_Alles, QString(), Right_Column, Row_Top[7] - Row_Height - 1, Name_Width, Row_Height);
-    for (int bit = 0; bit < 4; ++bit)
-        Ch1_Data[static_cast<size_t>(First_Input_Bit_Label + bit)] =
-            Make_Label(Pic_Alles, QString(), Right_Column + 8 + bit * 30, Row_Top[7], 24, Row_Height, Qt::AlignCenter);
+    Channel_Button[7]->setToolTip(Channel_Tip(7));
+    for (int bit = 0; bit < 4; ++bit) {
+        QLabel* value = Make_Label(Pic_Alles, QString(), Right_Column + 8 + bit * 30, Row_Top[7], 24, Row_Height,
+                                   Qt::AlignCenter);
+        value->setToolTip(Channel_Tip(7));
+        Ch1_Data[static_cast<size_t>(First_Input_Bit_Label + bit)] = value;
+    }
 
     const int label_width = Window_Width - Right_Column - 2;
     lbl_Time = Make_Label(Pic_Alles, QString(), Right_Column, 168, label_width);
